The port binding tests repeat themselves in ways that make them hard to read and easy to break. The adapter's by-id path is typed out again inside the settings texts, the expected port rows carry both an index and a name that must agree, and the settings text around a rebound port is written twice.

Please have each of these facts stated once, and give the COM12 fallback row the same full check as the other rows. Every existing check must stay as strict as it is now, and the program itself must not change.

The weakness here is repetition in the test data. The same fact appears in several places, and a reader has to compare the copies by eye to learn what a test actually claims. The port code under test is not in question, so the inputs it receives and the results expected from it should stay as they are.

The clearest case is the table of expected rows. Each entry gives an index and a name, such as 0 with COM1, 4 with COM5 and 26 with COM27. The two are always related: the index is the port number minus one. Someone adding COM10 has to write 9 and "COM10" correctly together, and a slip produces a failure that looks like a mapping bug. Stating the port number alone is enough, because both the index and the name follow from it.

I therefore want one helper, ExpectRow, that takes the port number, the path and the two flags. For number 5 it builds the name "COM5" and reads index 4, which is the element the table reads today. It compares portName, devicePath, bound and present, so the four checks in the loop all survive. The last three still print the port name on failure, which matters because the reported line is inside the helper rather than at the call.

I could keep the table and drop only its index column. That would remove the redundant number, but the checks would stay locked inside a loop in one test. The test with empty settings also looks at a row, through choices.rows[11], and repeats two of the same comparisons by hand. A helper serves both tests, and the local struct and the loop are then no longer needed.

Using the helper for COM12 makes that test slightly stricter. Today it checks that the path is "/dev/ttyS11" and that bound is false. With the helper it also checks that the name is "COM12" and that present is false. Both follow from how rows work: they run from COM1 in order, and a row is present only when its path leads to a present device. The one device passed there is the on-board port, and the comment says that only COM1 reaches it.

The cost of the helper is two adjacent bool arguments, which could be swapped by mistake. The current table has the same positional pair in each entry, so this is no worse than before. I will describe both flags at the helper and state their order next to the calls. A pair of enums would read a little better, but it is too much machinery for a handful of calls in a test.

Inside the helper I prefer rows.at to the unchecked subscript. The first test asserts that there are 27 rows before it looks at any of them, but the empty-settings test goes straight to index 11. If the row list ever came back short, the subscript would be undefined behaviour, while at throws and the test framework reports the exception as a failure. For a full list the two read the same element.

The second repetition is the adapter's by-id path. The settings text for the rows test spells it out, split across two string literals, and the expected file content in the rebinding test spells it out again, although kAdapter.stablePath already holds it. If the sample device changed, these copies would go stale one by one. Concatenating kAdapter.stablePath into the text gives the same bytes: COM3= is still followed by the full path and then by CR LF before COM5. The empty COM8 entry and the absent COM7 path stay in the text as well, since each one drives its own expected row.

The third repetition is in the rebinding test. Its input and its expected output are two long strings that differ only in the value of COM3, and the point of the test is precisely that nothing else differs. I will split the text into head, which ends in "COM3=", and tail, which starts with the CR LF after the value. The input is then head + "/dev/ttyUSB0" + tail, and the expected content is head + kAdapter.stablePath + tail. For the present sample data these equal the current strings byte for byte, including the comment line, the blank line and the [EXPORT] section. The comment on those details belongs above head and tail, because together they carry all of them.

Deriving the expected text from the input can be risky when the test repeats the program's own logic. That is not the case here: the test only joins fixed strings and does no parsing or replacing. A BindPort that dropped the blank line, changed a line end or moved COM4 would still produce content different from head + kAdapter.stablePath + tail, so the comparison still catches it.

Both BindPort tests also write tesmora.ini into a TempDir and then call LoadSettings with "/tmp". A small function, LoadSettingsFrom, can do both steps and return the Settings value. I considered a test fixture, but TEST_F requires the fixture class to carry the suite's name, and that suite is called BindPort, like the function it tests. Avoiding the clash would mean renaming the suite, so a free function is simpler. The TempDir stays a local variable in each test, which keeps the folder alive until the file has been read back.

What remains is to confirm that the strictness is unchanged. The seven rows keep their paths and flags, the whole file content is still compared in both BindPort tests, and the LF-only input "[LIAISON]\nPort=COM1\n" is passed on unchanged. The new helpers need only std::to_string and names these tests already use, so I expect no further include. The suite should pass against the program as it stands, and a failure would probably point to a typing mistake in the joined strings.

@@ -40,42 +40,45 @@
   return it == links.end() ? path : it->second;
 }
 
+// Checks the row of COM<number>, which is at index number - 1. `bound` means [PORTS] gives the
+// path, and `present` means the path resolves to a present device.
+void ExpectRow(const PortChoices& choices, int number, const std::string& path, bool bound,
+               bool present) {
+  const std::string name = "COM" + std::to_string(number);
+  const PortRow& row = choices.rows.at(static_cast<std::size_t>(number - 1));
+  EXPECT_EQ(row.portName, name);
+  EXPECT_EQ(row.devicePath, path) << name;
+  EXPECT_EQ(row.bound, bound) << name;
+  EXPECT_EQ(row.present, present) << name;
+}
+
+// Writes `text` as the settings file in `program` and loads it.
+Settings LoadSettingsFrom(const TempDir& program, const std::string& text) {
+  WriteBytes(program.File("tesmora.ini"), text);
+  return LoadSettings(program.path(), "/tmp");
+}
+
 TEST(PortChoices, RowsShowWhatEachNameMapsToAndDevicesTheNamesThatMapToThem) {
   // CR LF line ends, as the settings file uses. COM7 binds a path that no present device resolves
   // to, and COM8 has an empty value.
   const std::string settings =
-      "[LIAISON]\r\nPort=COM3\r\n[PORTS]\r\nCOM3=/dev/serial/by-id/"
-      "usb-FTDI_FT232R_A50285BI-if00-port0\r\nCOM5=/home/lab/kaldirone\r\n"
-      "COM7=/dev/serial/by-id/usb-Gone-if00\r\nCOM8=\r\n";
+      "[LIAISON]\r\nPort=COM3\r\n[PORTS]\r\nCOM3=" + kAdapter.stablePath +
+      "\r\nCOM5=/home/lab/kaldirone\r\nCOM7=/dev/serial/by-id/usb-Gone-if00\r\nCOM8=\r\n";
   const PortChoices choices =
       MakePortChoices(settings, {kAdapter, kSecondAdapter, kOnBoard}, Resolve);
 
   // 27 rows, COM1 to COM27 at index 0 to 26, whatever the settings name.
   ASSERT_EQ(choices.rows.size(), 27u);
-  // bound means [PORTS] gives the path, and present means the path resolves to a present device.
-  // COM1 has no binding, yet it is present because its default node /dev/ttyS0 is present, while
-  // COM7 is bound but absent.
-  const struct {
-    int index;
-    std::string name, path;
-    bool bound, present;
-  } rows[] = {
-      {0, "COM1", "/dev/ttyS0", false, true},
-      {1, "COM2", "/dev/ttyS1", false, false},
-      {2, "COM3", kAdapter.stablePath, true, true},
-      {4, "COM5", "/home/lab/kaldirone", true, true},
-      {6, "COM7", "/dev/serial/by-id/usb-Gone-if00", true, false},
-      // An empty entry is no binding: the name keeps its default.
-      {7, "COM8", "/dev/ttyS7", false, false},
-      {26, "COM27", "/dev/ttyS26", false, false},
-  };
-  for (const auto& r : rows) {
-    const PortRow& row = choices.rows[static_cast<std::size_t>(r.index)];
-    EXPECT_EQ(row.portName, r.name);
-    EXPECT_EQ(row.devicePath, r.path) << r.name;
-    EXPECT_EQ(row.bound, r.bound) << r.name;
-    EXPECT_EQ(row.present, r.present) << r.name;
-  }
+  // The flags are bound, then present. COM1 has no binding, yet it is present because its default
+  // node /dev/ttyS0 is present, while COM7 is bound but absent.
+  ExpectRow(choices, 1, "/dev/ttyS0", false, true);
+  ExpectRow(choices, 2, "/dev/ttyS1", false, false);
+  ExpectRow(choices, 3, kAdapter.stablePath, true, true);
+  ExpectRow(choices, 5, "/home/lab/kaldirone", true, true);
+  ExpectRow(choices, 7, "/dev/serial/by-id/usb-Gone-if00", true, false);
+  // An empty entry is no binding: the name keeps its default.
+  ExpectRow(choices, 8, "/dev/ttyS7", false, false);
+  ExpectRow(choices, 27, "/dev/ttyS26", false, false);
 
   // Devices keep the order they were passed in. The first lists COM3 and COM5, which both resolve
   // to /dev/ttyUSB1. /dev/ttyUSB0 is reached by no name, since default nodes are ttyS paths.
@@ -90,28 +93,23 @@
   // With empty settings there are no bindings, so COM12 at index 11 falls back to /dev/ttyS11 and
   // only COM1 reaches the on-board port.
   const PortChoices choices = MakePortChoices("", {kOnBoard}, Resolve);
-  EXPECT_EQ(choices.rows[11].devicePath, "/dev/ttyS11");
-  EXPECT_FALSE(choices.rows[11].bound);
+  ExpectRow(choices, 12, "/dev/ttyS11", false, false);
   EXPECT_EQ(choices.devices[0].portNames, std::vector<std::string>{"COM1"});
 }
 
 TEST(BindPort, WritesTheStableNameAndKeepsEveryOtherLine) {
   TempDir program;
-  const std::string before =
-      "; laboratory settings\r\n[LIAISON]\r\nPort=COM3\r\n\r\n[PORTS]\r\n"
-      "COM3=/dev/ttyUSB0\r\nCOM4=/dev/ttyUSB4\r\n[EXPORT]\r\nMode=1\r\n";
-  // CR LF ends, a comment line, a blank line and another section after [PORTS]: all must come back
-  // byte for byte.
-  WriteBytes(program.File("tesmora.ini"), before);
-  Settings settings = LoadSettings(program.path(), "/tmp");
+  // The text before and after the value of COM3 has CR LF ends, a comment line, a blank line and
+  // another section after [PORTS]: all must come back byte for byte.
+  const std::string head =
+      "; laboratory settings\r\n[LIAISON]\r\nPort=COM3\r\n\r\n[PORTS]\r\nCOM3=";
+  const std::string tail = "\r\nCOM4=/dev/ttyUSB4\r\n[EXPORT]\r\nMode=1\r\n";
+  Settings settings = LoadSettingsFrom(program, head + "/dev/ttyUSB0" + tail);
 
   // COM3 already has a line, so its value is replaced in place and COM4 and [EXPORT] stay where
   // they were.
   ASSERT_TRUE(BindPort(settings, "COM3", kAdapter));
-  EXPECT_EQ(ReadBytes(settings.settingsPath),
-            "; laboratory settings\r\n[LIAISON]\r\nPort=COM3\r\n\r\n[PORTS]\r\n"
-            "COM3=/dev/serial/by-id/usb-FTDI_FT232R_A50285BI-if00-port0\r\n"
-            "COM4=/dev/ttyUSB4\r\n[EXPORT]\r\nMode=1\r\n");
+  EXPECT_EQ(ReadBytes(settings.settingsPath), head + kAdapter.stablePath + tail);
   // A device without a stable name is bound by its node.
   ASSERT_TRUE(BindPort(settings, "COM6", kSecondAdapter));
   EXPECT_EQ(PortDevicePath(settings, "COM6"), "/dev/ttyUSB0");
@@ -122,8 +120,7 @@
 TEST(BindPort, AddsTheSectionToAFileWithoutOne) {
   TempDir program;
   // LF line ends and no [PORTS] section.
-  WriteBytes(program.File("tesmora.ini"), "[LIAISON]\nPort=COM1\n");
-  Settings settings = LoadSettings(program.path(), "/tmp");
+  Settings settings = LoadSettingsFrom(program, "[LIAISON]\nPort=COM1\n");
   ASSERT_TRUE(BindPort(settings, "COM1", kAdapter));
   // The section is appended after the existing lines, using the file's own LF line end.
   EXPECT_EQ(ReadBytes(settings.settingsPath),
